When checkLists meets a code without rows, it only says so, both for a code asked for and for a list that an entry's variable opens. Usually the code is a slip for a list that does exist, and the author has to hunt through the office's codes to find it. Both findings should go on to name the few existing codes closest in spelling, or those the given code is the beginning of, and count any beyond that. The list holding the entry should not be suggested to itself. Present wording stays in front, and is unchanged where nothing is similar.

Two findings report a code that names no rows. In check, a requested code whose listKey result is empty gives "the list has no rows in this office" with key 0. In checkEntries, an OpensList variable whose target has no rows gives "%1 opens list %2, which has no rows". Both are accurate, but neither helps with the question that follows, which is what the code should have been.

The checker already holds the answer. m_lists contains the lists of the office that have rows, and listKey consults it to decide that a code is missing. So the data for a suggestion is in memory at exactly the moment the finding is written, and no further query is needed. What is missing is a comparison looser than the exact key match that listKey performs.

I want a measure that fits typing mistakes. Counting inserted, omitted and replaced characters is the usual start, but swapped neighbours are among the commonest slips and would count as two changes under that rule. I therefore count an adjacent swap as one change. The table only ever needs its last three rows, so changesBetween keeps three QList<int> rows and rotates them with swap.

The tolerance has to depend on length. With two characters, one change turns a code into almost anything, so codes shorter than three characters get no suggestion. From three to five characters I allow one change, and from six characters on I allow two. Only the candidates with the fewest changes are kept, so a code one change away hides those that are two away.

A second kind of slip is a code cut short, such as PROC for PROCEDURES. That is six insertions, far outside the tolerance, yet the connection is obvious to a person. I accept a candidate that starts with the sought code, but rank it one step behind the allowed changes. It therefore appears only when no code is close in spelling.

Take a request for TEEHT in an office that has TEETH and TENTH. Today the line reads TEEHT, 0, error and "the list has no rows in this office". With the change, TEETH is one swap away, while TENTH needs a replacement and a swap, which is two changes and more than a five-character code allows. The reason becomes "the list has no rows in this office; similar codes with rows: TEETH".

For the nested case, suppose an entry's variable |ARMS opens list ARMX, and the office has ARM1 to ARM5. Today the reason is "|ARMS opens list ARMX, which has no rows". All five codes are one replacement away, so the new reason continues with "; similar codes with rows: ARM1, ARM2, ARM3 and 2 more". Naming three and counting the others keeps the finding on a readable line without pretending that the three are the only candidates.

An entry can also point at a misspelling of the very list it belongs to. Suggesting that list would invite the author to build a loop, which the checker treats as an error of its own. similarCodes therefore takes the key of the holding list and skips it. For a requested code there is no holder, so check passes an empty key. I exclude only the direct case; whether another suggestion would close a longer loop is something the next run of the check can tell.

Case and blanks need a decision. Keys in m_lists are lower-cased for A-Z only, so comparing against them would count a difference in case of other letters as a change. I compare trimmed, upper-cased forms of both codes instead. A requested code with a stray leading blank then has zero changes to the real one and suggests it. The finding shows the stored spelling from List::code, because that is what the author will recognise.

Cost matters mostly for the nested case, since entries are scanned in lists that were not asked for as well. Findings for those lists are dropped while m_reporting is false, so similarCodes returns at once in that state. Where it does run, candidates whose length differs by more than the allowed changes never reach the table. The codes asked for are handled while m_reporting is still true, so they do get their suggestions.

I considered accepting the nearest list as the match inside listKey. That would be wrong: the checker would then follow an edge that the picker window probably does not follow, and a real error would vanish. A separate finding for the suggestion is no better, because it would alter the number of findings a caller receives. Extending the reason leaves the number, order, key and severity of findings alone.

Appending also suits the callers. The command-line tool prints line() for each finding, and the existing test checks how the line begins and that it contains an expected text. The present sentence remains whole at the front of the reason, so both keep working. I concatenate the suggestion after arg has filled the placeholders, so a percent sign in a suggested code cannot be taken for one.

I leave variables that open no list alone. The name after the bar is a variable name that the host resolves, not a list code, so comparing it with list codes could produce confident nonsense. The two findings I extend both have a real list code in hand, v.opens in one and the requested code in the other.

Tests should pin down a swapped pair, a replaced character, and a code cut short that suggests its longer form. They should also cover a tie of more than three codes with its count, a two-character code that gets no suggestion, and a code with nothing similar, whose reason must equal today's text. One more case should hold an entry that opens a misspelling of its own list and confirm that the list is not offered.

@@ -4,6 +4,7 @@
  * groups, unfilled bars and variables, and records an edge for each variable that opens another
  * list; m_reporting keeps findings only for the lists asked for. Once all edges exist,
  * checkNesting runs a breadth-first loop search and a memoised depth count for each wanted list.
+ * A finding about a code without rows also names the codes with rows that it may be a slip for.
  * The findings are then stable-sorted by lower-cased code and key.
  */
 #include "ListCheck.h"
@@ -16,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,12 @@
 // A depth far above kLevels, given to any list that reaches a loop. depth() caps at it, so it
 // never grows past it.
 constexpr int kEndless = 1 << 20;
+// A finding names at most this many similar codes and counts the others.
+constexpr qsizetype kMaxSimilar = 3;
+// Shorter codes get no suggestion: one change turns a code of two characters into almost any other.
+constexpr qsizetype kShortestCompared = 3;
+// From this length on two changes still make a similar code; below it only one does.
+constexpr qsizetype kLongCode = 6;
 
 // A row whose description starts with kTitlePrefix is a title line. Titles are skipped as entries,
 // but the first one carries the *M mark.
@@ -60,6 +68,32 @@
     qint32 key = 0;
 };
 
+// The fewest changes that turn one code into the other. A change puts a character in, leaves one
+// out, replaces one or swaps two neighbours, so "TEEHT" is one change from "TEETH".
+int changesBetween(const QString& from, const QString& to) {
+    // Three rows of the usual table: element j of a row is the number of changes between the part
+    // of from read so far and the first j characters of to.
+    QList<int> beforeLast(to.size() + 1);
+    QList<int> last(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int changes = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            // A swap reaches back two characters in both codes, hence the third row.
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                changes = std::min(changes, beforeLast[j - 2] + 1);
+            current[j] = changes;
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
 class Checker {
 public:
     explicit Checker(ReferenceHost& host) : m_host(host) { load(); }
@@ -70,7 +104,8 @@
         for (const QString& code : codes) {
             const QString list = listKey(code);
             if (list.isEmpty())
-                add(code, 0, Severity::Error, u"the list has no rows in this office"_s);
+                add(code, 0, Severity::Error,
+                    u"the list has no rows in this office"_s + suggestion(similarCodes(code, {})));
             else if (!wanted.contains(list))
                 wanted << list;
         }
@@ -136,6 +171,54 @@
             if (m_lists.contains(key))
                 return key;
         return {};
+    }
+
+    // The codes with rows that a code without rows may be a slip for, in the order of m_lists:
+    // those the fewest changes away or, when none is near enough, those that begin with it.
+    // holder is the key of the list whose entry opens the code, "" for a code asked for. It is
+    // left out, because an entry that opens its own list makes a loop.
+    QStringList similarCodes(const QString& code, const QString& holder) const {
+        // Compared in upper case, letters outside A-Z included, and without blanks at the ends.
+        const QString sought = code.trimmed().toUpper();
+        // Without m_reporting the finding is dropped, so the comparing is spared.
+        if (!m_reporting || sought.size() < kShortestCompared)
+            return {};
+        const int allowed = sought.size() < kLongCode ? 1 : 2;
+        // The rank of a code is its number of changes. One that only begins with the sought code
+        // ranks behind all of these, and any other code is not similar.
+        const int continued = allowed + 1;
+        const int unlike = allowed + 2;
+        int best = continued;
+        QStringList similar;
+        for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it) {
+            if (it.key() == holder)
+                continue;
+            const QString candidate = it->code.trimmed().toUpper();
+            int rank = unlike;
+            // Each character of difference in length costs a change, so the others need no table.
+            if (qAbs(candidate.size() - sought.size()) <= allowed)
+                rank = changesBetween(sought, candidate);
+            if (rank > allowed)
+                rank = candidate.startsWith(sought) ? continued : unlike;
+            if (rank > best)
+                continue;
+            if (rank < best) {
+                best = rank;
+                similar.clear();
+            }
+            similar << it->code;
+        }
+        return similar;
+    }
+
+    // The end of a finding's reason that names similar codes, "" when there are none.
+    static QString suggestion(const QStringList& similar) {
+        if (similar.isEmpty())
+            return {};
+        QString text = u"; similar codes with rows: "_s + similar.mid(0, kMaxSimilar).join(u", "_s);
+        if (similar.size() > kMaxSimilar)
+            text += u" and %1 more"_s.arg(similar.size() - kMaxSimilar);
+        return text;
     }
 
     // While m_reporting is false, findings are dropped, but edges are still recorded by the
@@ -232,7 +315,8 @@
                     // this-> is needed because the parameter listKey hides the method.
                     if (const QString to = this->listKey(v.opens); to.isEmpty())
                         add(list.code, row.key, Severity::Error,
-                            u"%1 opens list %2, which has no rows"_s.arg(v.written, v.opens));
+                            u"%1 opens list %2, which has no rows"_s.arg(v.written, v.opens) +
+                                suggestion(similarCodes(v.opens, listKey)));
                     else
                         addEdge(listKey, to, row.key);
                     break;
